The run loop tests leave several promises of osi::run unchecked. The exit status is discarded, so a run that was asked to end as a failure could report success unnoticed. Please cover the exit status, the timer's running time, updaters that are added or erased during a round, and a key event on its way to the input sink. Also cover a second run in the same process, an app module that fails to boot, and several shutdowns that fail in one run. Keep the existing checks; the program's behaviour should stay as it is.

The clearest gap is the return value of osi::run. Its header says that the result is 0, or failure_status when termination was requested as a failure. In the round and pause test, the quit event test and the nested run test, the call stands as a bare statement, so the value is thrown away. If run returned 0 for a failed run, or 1 for a normal one, those three tests would still pass. Whoever starts the program probably relies on that number, so I want it compared with an exact value.

For the three existing tests the sharpening is small: wrap the call in EXPECT_EQ with 0, because they end through a plain request or a quit event. The failure side needs its own test. Termination::request takes a flag, and its header states that the failure mark stays even if a plain request follows. The order of requests therefore matters, and a table of request sequences expresses that better than separate tests.

Take the sequence true, then false, both made in the first round. With the present lines no run makes such requests, so a Termination that simply overwrote its mark would go unnoticed. With the new lines the expected status is failure_status, which is 1, and an overwritten mark would give 0 and fail the check. The reverse sequence, false then true, must also give 1. A single plain request at the end of the table must give 0 again, which shows that the mark does not leak from one run into the next. One more run asks for failure while a module is still booting.

The timer is only half covered. The presenter's action compares passed_rounds with its own round number, but does not look at passed_seconds. The header shows that finish_round adds dt to the running time and sets dt back to 0. So I keep a sum of the dt values that the presenter sees and compare it at the start of the action, before the current dt joins the sum. If the first two rounds had dt values of 0.003 and 0.002, the third round would have to find about 0.005 seconds.

After the run, the total that probe_module reads at shutdown has to equal that sum, including the last round. The total must be read while the timer still exists, so it belongs beside the read of timer_rounds, and Counts gets a timer_seconds member for it. Both sides add the same floats, converted to double, in the same order, so EXPECT_DOUBLE_EQ is strict enough without being fragile. This relies on the loop leaving dt alone between the presenters and finish_round, which is probably so, since dt is the time of the round in progress.

The next promise concerns changes to the runner folders while the loop is walking them. The header of run_runners says that items which leave the folder during the walk are skipped, and that items added during the walk run from the next walk on. I test this through osi::run rather than by calling run_runners directly, because these tests look at a run from the outside and real modules change the lists from within a round.

In that test three updaters write their calls into the journal. In its second round, changer erases leaver, which stands behind it, and appends late. The journal must then read changer 2, stayer 2, present 2, with neither leaver nor late between them. In the third round late appears with its own count of 1. Comparing the whole journal also fixes that the updaters of a round run before its presenter. A bare count could not tell that apart from a shifted order.

The module that adds these runners has to take them out again at shutdown, late included, because the sentinel's "empty" line should hold here too. Folder::erase does nothing for an absent name, so the cleanup is also harmless if the run ends before late exists.

For input, the quit event test shows that an event pushed in one round is handled before the next. Nothing comparable follows a key event to the input sink. I install a sink from a module that boots after osi, because osi's boot installs the regular handler and would otherwise replace mine. The probe pushes a press and a release of the W key in round 1, and both must land in the journal between present 1 and present 2. The sink ignores other event types, since the platform may send events of its own. At shutdown the module puts an empty sink back.

The header of index.hpp says that one process can run more than once. To make that meaningful, the first run has to leave something behind that could leak. It ends with the timer paused and termination requested, after three rounds. The second run must start at zero rounds and zero seconds, unpaused and without a request, and its updater must run in both of its rounds. A pause carried over would show up as an updater count of 0 instead of 2. In the same test I check that osi::root and com::root name the folder the modules were booted with, and that both are null after each run.

The table of failed starts has a failing boot, but the throwing module sits in engine_modules. A failure in app_modules crosses the boundary between the two lists, so both the booted app module and the engine modules have to be shut down, in reverse order. I place a module behind the failing one as well; it must leave no line at all, neither for a boot nor for a shutdown.

That case has a consequence for the fixture. SetUp deliberately leaves the module lists alone, so app_modules assigned in one case would still be there in the next one. The missing data root case would boot nothing extra, since osi's own boot throws first, but the missing icon case would boot first app and then fail with "app boot failed" instead of its icon message. Clearing both lists in SetUp removes that dependence on the order of cases. It also makes the comment there false, so the comment changes with it.

For shutdown, the header promises that a failure is reported as std::runtime_error after everything has been shut down. With two throwing modules, one in each list, a loop that guarded only the first failure would stop early and leave osi running. I give both modules the same text and check only the start of the message, because the contract does not say how several failures are put together. Catching std::runtime_error specifically lets any other exception type fail the test. In the same spirit, the nested run test also asserts std::logic_error, which the header promises beside the message.

I stay away from details the headers do not settle, such as whether a round still runs after a request during boot, or which error wins when a runner and a shutdown both fail. The new tests open more windows, and the fixture's watchdog covers a whole test with all its runs. The status test makes six runs of at most one or a few rounds, so a minute should be ample, though that is worth confirming on a slow machine.

@@ -2,8 +2,9 @@
  * Runs osi::run with small lists of modules and checks what happened from the outside. The modules
  * write their boots and shutdowns into one shared journal, and probe runners count the rounds and
  * act from inside the loop. Each test fills the module lists of the fixture's config, calls
- * osi::run on its own thread, and afterwards compares the journal, the counts or the text of the
- * exception. The order of a list matters: modules boot from front to back and shut down in
+ * osi::run on its own thread, and afterwards compares the journal (to which some probes add their
+ * rounds), the counts, the exit status or the text of the exception. The order of a list matters:
+ * modules boot from front to back and shut down in
  * reverse, so a module may use those listed before it.
  */
 #include <gtest/gtest.h>
@@ -109,10 +110,11 @@
 
 // Results that the probes leave behind once their items are gone.
 struct Counts {
-    // The three counts and timer_rounds are filled in when the probe module shuts down; they stay
-    // 0 if it never does.
+    // The three counts, timer_rounds and timer_seconds are filled in when the probe module shuts
+    // down; they stay 0 if it never does.
     int updater = 0, steady = 0, presenter = 0;
     std::uint64_t timer_rounds = 0;
+    double timer_seconds = 0.0;
     // Starts true and is only ever combined with "and", so one bad round keeps it false to the
     // end.
     bool dt_in_range = true;
@@ -149,6 +151,7 @@
             counts->steady = folder->find<Probe>("steady.run")->rounds;
             counts->presenter = folder->find<Probe>("present.run")->rounds;
             counts->timer_rounds = osi::get_timer()->passed_rounds();
+            counts->timer_seconds = osi::get_timer()->passed_seconds();
             // The links go before the folder with their targets, so that none is left pointing at
             // an erased runner.
             osi::get_updaters()->erase("probe");
@@ -201,9 +204,11 @@
     void SetUp() override
     {
         // SetUp is also called between the cases of one test, so it must restore every setting
-        // that a case may change, such as data_root and min_dt. The module lists are left alone; a
-        // test assigns them itself.
+        // that a case may change, such as data_root and min_dt. The module lists are emptied, so
+        // that the app modules of one case do not boot in the next; a test assigns them afterwards.
         journal.clear();
+        config.engine_modules.clear();
+        config.app_modules.clear();
         config.data_root = test_paths::source_dir() + "/data";
         config.name = "run test";
         config.window_position = osi::window_position_centered();
@@ -263,6 +268,8 @@
     Counts counts;
     bool icon_loaded = false, gl_checked = false, resized_cleared = false;
     float first_dt = 0.0f;
+    // The dt of all rounds that the presenter has seen.
+    double summed_dt = 0.0;
     std::string gl_version;
     const float min_dt = config.min_dt, max_dt = config.max_dt;
     config.engine_modules = {sentinel(), osi_module(), lfs_module()};
@@ -272,6 +279,10 @@
         // The timer counts finished rounds, so it shows 0 during the first one and reaches 8 only
         // after the eighth.
         EXPECT_EQ(timer->passed_rounds(), static_cast<std::uint64_t>(presenter.rounds - 1));
+        // The running time follows the same rule: this round's dt joins it when the round is
+        // finished, so the comparison comes before the sum grows.
+        EXPECT_DOUBLE_EQ(timer->passed_seconds(), summed_dt);
+        summed_dt += static_cast<double>(timer->dt());
         if (presenter.rounds == 1) {
             first_dt = timer->dt();
             // If nothing is found or the item is of another type, the cast gives null and
@@ -306,8 +317,10 @@
         if (presenter.rounds == 8)
             osi::termination()->request();
     })};
-    osi::run(config);
-
+    EXPECT_EQ(osi::run(config), 0);
+
+    // Paused rounds count as running time too, and so does the last round.
+    EXPECT_DOUBLE_EQ(counts.timer_seconds, summed_dt);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"boot sentinel", "boot osi", "boot lfs", "boot probe", "shutdown probe",
                                         "shutdown lfs", "shutdown osi", "shutdown sentinel", "empty"}));
@@ -342,7 +355,8 @@
             ASSERT_TRUE(sdl3::SDL_PushEvent(&quit));
         }
     })};
-    osi::run(config);
+    // Closing the window is a normal end, not a failure.
+    EXPECT_EQ(osi::run(config), 0);
     EXPECT_EQ(counts.presenter, 2);
     EXPECT_EQ(journal.back(), "empty");
 }
@@ -356,12 +370,180 @@
         // what_of_run catches the refusal here. If the exception left the action, it would end the
         // outer run as a runner failure.
         nested = what_of_run(config);
+        // The refusal is a programming error by type, and a second attempt is refused as well.
+        EXPECT_THROW(osi::run(config), std::logic_error);
         osi::termination()->request();
     })};
-    osi::run(config);
+    // The refused calls do not mark the outer run as failed.
+    EXPECT_EQ(osi::run(config), 0);
     EXPECT_EQ(nested, "Error: Function 'osi::run' was called recursively.");
     EXPECT_EQ(counts.presenter, 1);
     EXPECT_EQ(journal.back(), "empty");
+}
+
+// The result tells a failed run from a plain one, and a failure outlasts plain requests.
+TEST_F(RunLoop, ExitStatusTellsWhetherTerminationWasRequestedAsAFailure)
+{
+    struct Case {
+        std::string name;
+        // The arguments of the requests, all made in the first round and in this order.
+        std::vector<bool> requests;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"plain request", {false}, 0},
+        {"failure", {true}, osi::failure_status},
+        {"failure, then a plain request", {true, false}, osi::failure_status},
+        {"plain request, then a failure", {false, true}, osi::failure_status},
+        // The mark belongs to one run and must not leak into the next.
+        {"plain request after failed runs", {false}, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Counts counts;
+        config.engine_modules = {sentinel(), osi_module()};
+        config.app_modules = {probe_module(&counts, [&](Probe&) {
+            for (const bool failure : c.requests)
+                osi::termination()->request(failure);
+        })};
+        EXPECT_EQ(osi::run(config), c.status) << c.name;
+        EXPECT_EQ(counts.presenter, 1) << c.name;
+        EXPECT_EQ(journal.back(), "empty") << c.name;
+    }
+    // A module may ask for the failure while it boots, before any round.
+    SetUp();
+    config.engine_modules = {sentinel(), osi_module(),
+                             journaled("quitter", [](com::Folder*) { osi::termination()->request(true); })};
+    EXPECT_EQ(osi::run(config), osi::failure_status);
+    EXPECT_EQ(journal.back(), "empty");
+}
+
+// The first run ends paused and with termination requested, after more rounds than the second one
+// makes. None of that may be left when the second run starts.
+TEST_F(RunLoop, NextRunStartsWithItsOwnTreeAndTimer)
+{
+    for (const int rounds : {3, 2}) {
+        SCOPED_TRACE("run of " + std::to_string(rounds) + " rounds");
+        SetUp();
+        Counts counts;
+        com::Folder* booted = nullptr;
+        config.engine_modules = {sentinel(), osi_module(),
+                                 journaled("observer", [&](com::Folder* root) { booted = root; })};
+        config.app_modules = {probe_module(&counts, [&](Probe& presenter) {
+            osi::Timer* timer = osi::get_timer();
+            if (presenter.rounds == 1) {
+                EXPECT_NE(booted, nullptr);
+                EXPECT_EQ(timer->passed_rounds(), 0u);
+                EXPECT_EQ(timer->passed_seconds(), 0.0);
+                EXPECT_FALSE(timer->paused());
+                EXPECT_FALSE(osi::termination()->requested());
+            }
+            // Both accessors name the folder that the modules were booted with.
+            EXPECT_EQ(osi::root(), booted);
+            EXPECT_EQ(com::root(), booted);
+            if (presenter.rounds == rounds) {
+                timer->set_paused(true);
+                osi::termination()->request();
+            }
+        })};
+        EXPECT_EQ(osi::run(config), 0);
+        EXPECT_EQ(counts.presenter, rounds);
+        // The pause comes after the updaters of the last round, so it costs them no round; one
+        // carried over from the run before would.
+        EXPECT_EQ(counts.updater, rounds);
+        EXPECT_EQ(counts.timer_rounds, static_cast<std::uint64_t>(rounds));
+        EXPECT_EQ(osi::root(), nullptr);
+        EXPECT_EQ(com::root(), nullptr);
+        EXPECT_EQ(journal.back(), "empty");
+    }
+}
+
+// An updater changes the list that the loop is walking: what it erases is skipped at once, what it
+// adds runs from the next round on.
+TEST_F(RunLoop, UpdatersErasedOrAddedDuringARound)
+{
+    Counts counts;
+    // Puts a runner at the end of the updaters that writes its name and round into the journal
+    // before it acts.
+    const auto add = [](const std::string& name, std::function<void(Probe&)> action = {}) {
+        osi::get_updaters()->push_back<Probe>(name, false, [=](Probe& probe) {
+            journal.push_back(name + " " + std::to_string(probe.rounds));
+            if (action)
+                action(probe);
+        });
+    };
+    config.engine_modules = {sentinel(), osi_module()};
+    config.app_modules = {journaled(
+                              "updaters",
+                              [add](com::Folder*) {
+                                  add("changer", [add](Probe& probe) {
+                                      if (probe.rounds == 2) {
+                                          osi::get_updaters()->erase("leaver");
+                                          add("late");
+                                      }
+                                  });
+                                  add("leaver");
+                                  add("stayer");
+                              },
+                              [](com::Folder*) {
+                                  // Erasing a name that is already gone does nothing.
+                                  for (const char* name : {"changer", "leaver", "stayer", "late"})
+                                      osi::get_updaters()->erase(name);
+                              }),
+                          probe_module(&counts, [](Probe& presenter) {
+                              journal.push_back("present " + std::to_string(presenter.rounds));
+                              if (presenter.rounds == 3)
+                                  osi::termination()->request();
+                          })};
+    EXPECT_EQ(osi::run(config), 0);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"boot sentinel", "boot osi", "boot updaters", "boot probe",     //
+                                        "changer 1", "leaver 1", "stayer 1", "present 1",               //
+                                        "changer 2", "stayer 2", "present 2",                           //
+                                        "changer 3", "stayer 3", "late 1", "present 3",                 //
+                                        "shutdown probe", "shutdown updaters", "shutdown osi",          //
+                                        "shutdown sentinel", "empty"}));
+}
+
+// Key events pushed during round 1 reach the input sink in their order before round 2 starts.
+TEST_F(RunLoop, KeyEventsReachTheInputSinkBeforeTheNextRound)
+{
+    Counts counts;
+    config.engine_modules = {sentinel(), osi_module()};
+    // The sink is installed after osi has booted, because osi's boot installs its own.
+    config.app_modules = {journaled(
+                              "input",
+                              [](com::Folder*) {
+                                  osi::set_input_event_sink([](const sdl3::SDL_Event& event) {
+                                      // The platform may send other events; they do not matter here.
+                                      if (event.type == sdl3::SDL_EVENT_KEY_DOWN)
+                                          journal.push_back("down " + std::to_string(event.key.scancode));
+                                      if (event.type == sdl3::SDL_EVENT_KEY_UP)
+                                          journal.push_back("up " + std::to_string(event.key.scancode));
+                                  });
+                              },
+                              [](com::Folder*) { osi::set_input_event_sink({}); }),
+                          probe_module(&counts, [](Probe& presenter) {
+                              journal.push_back("present " + std::to_string(presenter.rounds));
+                              if (presenter.rounds == 2)
+                                  osi::termination()->request();
+                              if (presenter.rounds != 1)
+                                  return;
+                              for (const bool down : {true, false}) {
+                                  sdl3::SDL_Event event{};
+                                  event.key = sdl3::SDL_KeyboardEvent{};
+                                  event.key.type = down ? sdl3::SDL_EVENT_KEY_DOWN : sdl3::SDL_EVENT_KEY_UP;
+                                  event.key.scancode = sdl3::SDL_SCANCODE_W;
+                                  event.key.down = down;
+                                  ASSERT_TRUE(sdl3::SDL_PushEvent(&event));
+                              }
+                          })};
+    EXPECT_EQ(osi::run(config), 0);
+    const std::string key = std::to_string(sdl3::SDL_SCANCODE_W);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"boot sentinel", "boot osi", "boot input", "boot probe", "present 1",
+                                        "down " + key, "up " + key, "present 2", "shutdown probe", "shutdown input",
+                                        "shutdown osi", "shutdown sentinel", "empty"}));
 }
 
 TEST_F(RunLoop, FailedStartShutsDownWhatWasBooted)
@@ -389,6 +571,18 @@
          "boot failed",
          {"boot sentinel", "boot osi", "boot lfs", "boot bad", "shutdown lfs", "shutdown osi", "shutdown sentinel",
           "empty"}},
+        {"failing boot of an app module",
+         [](RunLoop& t) {
+             // The shutdowns cross from the app list back into the engine list. The module behind
+             // the failing one is never booted and so leaves no line at all.
+             t.config.engine_modules = {sentinel(), t.osi_module(), t.lfs_module()};
+             t.config.app_modules = {journaled("first app"),
+                                     journaled("bad", [](com::Folder*) { throw std::runtime_error("app boot failed"); }),
+                                     journaled("last app")};
+         },
+         "app boot failed",
+         {"boot sentinel", "boot osi", "boot lfs", "boot first app", "boot bad", "shutdown first app", "shutdown lfs",
+          "shutdown osi", "shutdown sentinel", "empty"}},
         {"missing data root",
          [&](RunLoop& t) {
              // Here osi's own boot throws, after its journal line. It therefore gets no shutdown,
@@ -512,6 +706,29 @@
                                         "shutdown bad", "shutdown osi", "shutdown sentinel", "empty"}));
 }
 
+// One failing module in each list: the second failure must not keep the remaining modules from
+// being shut down either.
+TEST_F(RunLoop, SeveralFailingShutdownsStillReachEveryModule)
+{
+    const auto fail = [](com::Folder*) { throw std::runtime_error("cannot stop"); };
+    config.engine_modules = {sentinel(), osi_module(), journaled("bad engine", {}, fail)};
+    config.app_modules = {journaled("bad app", {}, fail),
+                          journaled("quitter", [](com::Folder*) { osi::termination()->request(); })};
+    std::string error;
+    // Any other type of exception leaves the test and fails it.
+    try {
+        osi::run(config);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    // Both modules fail with the same text, so it does not matter which of them is named first.
+    EXPECT_TRUE(error.starts_with("Error: Shutting down the modules has FAILED: cannot stop")) << error;
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"boot sentinel", "boot osi", "boot bad engine", "boot bad app", "boot quitter",
+                                        "shutdown quitter", "shutdown bad app", "shutdown bad engine", "shutdown osi",
+                                        "shutdown sentinel", "empty"}));
+}
+
 // The runner's exception reaches the caller with its text unchanged, yet the modules are shut down
 // first.
 TEST_F(RunLoop, RunnerFailureEndsTheRunCleanly)
